When a folder holds several subfolders whose names differ only in case, such as "DATA" and "data", ResolvePath settles on one of them and gives up if the rest of the path is not inside it. A file that sits in the other subfolder is reported as written, so it looks missing, although on Windows the two names are one folder. ResolvePath should find the existing entry in whichever of those subfolders holds it, even when a subfolder exists exactly as written but lacks the rest. Paths that resolve today must keep their result, and paths without any match must still come back as written.

ResolvePath has to find an existing entry for a path whose letter case was never checked, because on Windows it did not matter. The present MatchEachComponent does this in one pass from left to right. For every component it asks MatchComponent for one name, appends that name to resolved, and returns std::nullopt as soon as a component has no match. Nothing ever returns to a component that has already been decided.

That is enough as long as each folder holds at most one spelling of a name. On a case-sensitive file system, though, "DATA" and "data" can exist side by side, for example when two archives made on Windows are unpacked into the same place with different spellings. Their author thinks of them as one folder, and the files are spread over both. MatchComponent looks only at whether a candidate exists and, where needed, is a directory. It does not know whether the following components exist below it.

Take a folder with "DATA/readme.txt" and "data/menu.sfa", and the relative path "Data\Menu.sfa". It becomes "Data/Menu.sfa", which does not exist as written. MatchComponent finds no "Data", gets "DATA" and "data" from CaseVariants, and returns "DATA", because that one sorts first and is a directory. In "DATA/" nothing matches "Menu.sfa", so the whole match fails and ResolvePath returns "Data/Menu.sfa", which names nothing. The wanted file is one folder away.

The second form of the problem needs no variant in the first step. For "DATA\menu.sfa" in the same folder, fits(name) is true for "DATA", so MatchComponent returns it at once and never lists the folder. The next component then fails in "DATA/", and the result is "DATA/menu.sfa" as written. An exact match on a folder name therefore hides the other spelling completely, so correcting only the choice among variants would leave half of the problem in place.

The cure is to treat a candidate as chosen only when the rest of the path matches below it. I want a depth-first search: try a candidate, continue with the next component, and if that fails, take the next candidate at the same level. A recursive function expresses this most directly, since each call holds the state of one component. So MatchFrom takes the path resolved so far, the components and an index, and returns either the complete path or nothing. MatchEachComponent shrinks to preparing the start of the path and the component list.

One alternative is to keep the loop and let MatchComponent look one component ahead. That repairs the example above, but it fails again when the difference shows two levels further down, as in "Data/Sub/File.txt" where both spellings of "Data" contain a "Sub" and only one of them contains the file. Another alternative is to collect every existing combination and pick one afterwards. That does more work than needed and still requires a rule for choosing, whereas the search order already is that rule.

The order matters, because paths that resolve now must not change their result. At every level the name as written comes first, then the variants in the byte order that CaseVariants produces. If the present loop succeeds, it has taken the first fitting candidate at each level and reached the end. The depth-first search takes those same candidates first, reaches the same end and returns the same string. Only inputs that now fall back to the path as written can get a different answer, and only when some combination really exists.

With the new lines, "Data/Menu.sfa" first tries "DATA/" and finds no match for "Menu.sfa" there. The call for that level returns nothing, the loop moves on to "data", and "menu.sfa" fits in "data/", so the result is "data/menu.sfa". For "DATA/menu.sfa", the exact name "DATA" is followed first and leads nowhere. Then the folder is listed, "data" is tried, and the result is again "data/menu.sfa".

CaseVariants currently includes the name itself when the folder contains it. Until now that has been harmless, because a name that fits is returned before any listing takes place. In the search it would mean walking the same failed subtree a second time, at every level where the exact name exists. So CaseVariants leaves out a candidate that equals name byte for byte, and its comment says why. The sorting of the remaining names stays as it is.

The names "." and ".." need care. A directory listing never contains them, and at present they pass without an existence check. I keep that: MatchFrom follows them directly and returns whatever the rest gives, because there is no other spelling to try. The directory requirement also stays the same for the other names. A component must be a directory when more components follow or when the written path ends with "/", so a plain file asked for with a trailing slash still has no match.

The slashes have to come out as they do now. In MatchFrom, a component that must be a directory gets its "/" as soon as it is followed, which covers both the separators and a trailing slash, so "DATA/" still becomes "data/". A last component without a trailing slash gets none. The leading "/" is the starting value that MatchEachComponent passes in. The comment on SplitComponents credits MatchEachComponent with both ends, so it has to name the right function for each, and the overview at the top has to describe a search instead of a walk.

The price is extra directory listings for paths that do not exist. Today a miss lists only folders where the exact name does not fit. After the change, a miss in "Setup/Missing.sh" also lists the folder that contains "Setup", and so on up an absolute path, since any level could hold another spelling. A component that exists as written and leads to a full match still costs no listing of its folder. A path that exists as a whole returns from ResolvePath before any of this, so the common case is untouched.

In theory the number of attempts multiplies when many levels each have several spellings, and a path that goes down and back up through ".." repeatedly could revisit the same folders. Each branch has to be an existing directory, however, and paths in menus are probably short, so I do not add a record of failed folders. Such a record would need the identity of each directory instead of its spelling, which is a lot of machinery for an input that hardly occurs. The recursion depth equals the number of components, which is no concern either.

A test should pin down both forms from the examples: the first variant lacking the file, and the exact folder lacking it. A third case should place the difference two levels down, because that separates a real search from a single look ahead. One case where both folders contain the file should show that "DATA" still wins over "data" for "Data". The existing expectations that missing paths come back as written, with "/" as separator, still hold, since the search then returns nothing and value_or supplies the written path. SetCurrentDir gains the same reach for folders, because it resolves its argument through ResolvePath.

@@ -1,9 +1,10 @@
 /*
  * Turns a path written for Windows into one that names an existing entry on a case-sensitive file
  * system. ResolvePath first changes every "\" to "/" and returns the path at once when it is empty
- * or exists as written. Otherwise MatchEachComponent walks the components from left to right. For
- * each one, MatchComponent tries the name as written, then the names CaseVariants finds in that
- * folder, and the path is rebuilt from the matches. If any component has no match, the path as
+ * or exists as written. Otherwise MatchEachComponent starts a depth-first search for a path made of
+ * existing names. For each component, MatchFrom tries the name as written, then the names
+ * CaseVariants finds in that folder, and it moves on to the next candidate when the components
+ * after it have no match below the current one. If no combination of names exists, the path as
  * written is returned. SetCurrentDir resolves its path before calling chdir.
  */
 #include "platform/posix/Paths.h"
@@ -36,6 +37,11 @@
   return fs::is_directory(fs::path(path), error);
 }
 
+// Whether `path` can stand for a component: a directory when `needDirectory`, else any entry.
+bool Fits(const std::string& path, bool needDirectory) {
+  return needDirectory ? IsDirectory(path) : Exists(path);
+}
+
 // Only ASCII letters fold, so bytes of a multibyte UTF-8 letter pass unchanged and "Ä" does not
 // match "ä".
 char FoldCase(char c) {
@@ -48,9 +54,9 @@
          });
 }
 
-// Empty components are dropped, so "/a//b/" gives {"a", "b"}, and MatchEachComponent restores the
-// leading and trailing "/". The loop runs while start <= size so that the text after the last "/"
-// is taken.
+// Empty components are dropped, so "/a//b/" gives {"a", "b"}. MatchEachComponent restores the
+// leading "/" and MatchFrom the trailing one. The loop runs while start <= size so that the text
+// after the last "/" is taken.
 std::vector<std::string> SplitComponents(const std::string& path) {
   std::vector<std::string> components;
   std::size_t start = 0;
@@ -63,7 +69,8 @@
   return components;
 }
 
-// The names in `directory` equal to `name` but for case, in byte order.
+// The names in `directory` that differ from `name` only in case, in byte order. `name` itself is
+// left out, because MatchFrom tries it before it asks for variants.
 std::vector<std::string> CaseVariants(const std::string& directory, const std::string& name) {
   std::vector<std::string> variants;
   std::error_code error;
@@ -72,49 +79,51 @@
   fs::directory_iterator entry(directory.empty() ? fs::path(".") : fs::path(directory), error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::string candidate = entry->path().filename().string();
-    if (EqualIgnoringCase(candidate, name)) variants.push_back(std::move(candidate));
+    if (candidate != name && EqualIgnoringCase(candidate, name)) {
+      variants.push_back(std::move(candidate));
+    }
   }
   // Byte order puts uppercase first, so "DATA" comes before "Data", which comes before "data".
   std::sort(variants.begin(), variants.end());
   return variants;
 }
 
-// The existing name in `directory` for `name`: itself when it exists, else its first case
-// variant; a directory only when `needDirectory`.
-std::optional<std::string> MatchComponent(const std::string& directory, const std::string& name,
-                                          bool needDirectory) {
-  auto fits = [&](const std::string& candidate) {
-    // directory is empty or ends with "/", so plain concatenation forms the path.
-    const std::string full = directory + candidate;
-    return needDirectory ? IsDirectory(full) : Exists(full);
+// `resolved` extended by a match for each component from `index` on, or nothing when no
+// combination of names exists. At every level the name as written goes first, then its case
+// variants in byte order, and the first complete path in that order is returned.
+std::optional<std::string> MatchFrom(const std::string& resolved,
+                                     const std::vector<std::string>& components, std::size_t index,
+                                     bool trailingSlash) {
+  if (index == components.size()) return resolved;
+  const std::string& name = components[index];
+  const bool last = index + 1 == components.size();
+  // A component must be a directory when more components follow it or the written path ends with
+  // "/". For "Setup/SETUP.EXE", "Setup" must be a directory, while "SETUP.EXE" may be any entry.
+  const bool needDirectory = !last || trailingSlash;
+  // Here resolved is empty or ends with "/", so plain concatenation forms the path. A directory
+  // gets its "/" at once, which also restores a trailing slash, so "DATA/" becomes "data/".
+  auto follow = [&](const std::string& candidate) {
+    return MatchFrom(resolved + candidate + (needDirectory ? "/" : ""), components, index + 1,
+                     trailingSlash);
   };
   // "." and ".." pass as written, because a directory listing never contains them.
-  if (name == "." || name == ".." || fits(name)) return name;
-  for (const std::string& variant : CaseVariants(directory, name)) {
-    if (fits(variant)) return variant;
+  if (name == "." || name == "..") return follow(name);
+  if (Fits(resolved + name, needDirectory)) {
+    if (std::optional<std::string> match = follow(name)) return match;
+  }
+  // The name as written is absent or lacks the rest of the path, which may be in a folder whose
+  // name differs in case: "DATA" can exist while the file is in "data".
+  for (const std::string& variant : CaseVariants(resolved, name)) {
+    if (!Fits(resolved + variant, needDirectory)) continue;
+    if (std::optional<std::string> match = follow(variant)) return match;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> MatchEachComponent(const std::string& written) {
-  const std::vector<std::string> components = SplitComponents(written);
-  // A leading "/" keeps an absolute path absolute; the loop then appends "/" after every component
-  // but the last.
-  std::string resolved = written.starts_with('/') ? "/" : "";
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
-    // A component must be a directory when more components follow it or the written path ends with
-    // "/". For "Setup/SETUP.EXE", "Setup" must be a directory, while "SETUP.EXE" may be any entry.
-    const bool needDirectory = !last || written.ends_with('/');
-    const std::optional<std::string> match = MatchComponent(resolved, components[i], needDirectory);
-    if (!match) return std::nullopt;
-    resolved += *match;
-    if (!last) resolved += '/';
-  }
-  // Restores the trailing slash, so "DATA/" becomes "data/". For "/" alone there are no
-  // components, resolved is already "/", and nothing is added.
-  if (written.ends_with('/') && !resolved.ends_with('/')) resolved += '/';
-  return resolved;
+  // A leading "/" keeps an absolute path absolute; MatchFrom adds every other "/".
+  const std::string start = written.starts_with('/') ? "/" : "";
+  return MatchFrom(start, SplitComponents(written), 0, written.ends_with('/'));
 }
 
 }  // namespace
